The waveform and spectrum caches exist so that redrawing or re-measuring a click does not filter and transform it again, but the cache tests do not guard that. They compare values or pointers, and both still match if every call does the work again into the same storage.

Make the tests fail when an unchanged request for a filtered waveform, a power spectrum or FFTs is recomputed. Also pin down when fresh results are due: after changed filter settings, after another window or length for the power spectrum, and after a cache is freed. Keep the existing checks.

The costly work behind a click is the band filter and the FFTs, and a click keeps the results so that a repeated request costs a comparison instead of a transform. This is a performance property of a hot path. The tests here are the natural place to hold it, because a slow regression would leave the numbers correct and so go unnoticed elsewhere.

The present check for the filtered waveform sits under the comment "Unchanged settings keep the cache." It compares two results of `GetFilteredWave` as pointers. The FFT check does the same with `GetFfts(1, 0)` and `kept`. The header declares the caches as members of one `Caches` struct per click: the filtered samples and the power values are vectors, and `ffts` is a `ClickFfts` of two vectors. `GetFfts` therefore probably returns the address of a member, which is the same whether or not the arrays were refilled. A vector refilled at the same size usually keeps its storage too, so the filtered pointer says little more.

The power spectrum has a different weakness. Its checks compare whole vectors with a fresh computation or with the earlier `ranged` copy. They prove that the right spectrum comes back, which matters, but the same input gives the same floats. An implementation that ignores its cache completely satisfies every one of them.

To tell a kept result from a recomputed one, I need something that a recomputation destroys. The simplest is to overwrite one kept value and ask again: if the altered value comes back, nothing was computed. The small template `Mark` does this. It writes 77, or 78 when the value already is 77, and returns what it wrote. The mark therefore always differs from the value it replaces, and a deterministic recomputation would restore that old value.

Take a filtered waveform whose first sample is 120. If a regression filters again on every call into the same vector, the present pointer comparison sees two equal addresses and passes. With the mark, the sample becomes 77, the faulty second call writes 120 back, and the comparison of 120 with 77 fails. With a working cache the second call returns 77 and the check passes. A first sample of 77 behaves the same way with 78 as the mark.

`Mark` needs a `const_cast`, because the click hands out const views. That is well defined here, since the header declares the cached vectors as ordinary non-const members, and only the test writes through the view. I considered timing the calls, but a click of 128 frames is far too small for a stable measurement. Counting transforms would need a hook in the production code, which is too much for a check that one altered value can make. Releasing the source waveform and asking again would depend on whether the click looks at its cache before it looks for its samples, and I do not want to fix that order.

For the filtered waveform I keep the pointer comparison and add the mark, with a call to `Filtered(*a)` between the two requests for `b`. The surrounding comment says that the last used settings are shared between clicks, so filtering another click with the same settings must not make `b` start over. I read the sample through `again`, not `kept`, so that a reallocation in a broken version shows up as a failed check and not as a read of freed memory.

Settings changes need the opposite assertion. After the mark is in place, `highPass` goes from 4000 back to 200 and the result must equal `oldB`, which was filtered at 200. This catches a cache that holds on too long, and the whole-vector comparison also proves that the mark is gone. The restore from `saved` still follows directly after it, so the global settings end as they began.

In the spectra test I mark the unranged spectrum only after the existing `EXPECT_NE` against `ranged`, so that this comparison still works on untouched values. The next line asks for the `early` ranges and compares with a fresh spectrum, so it now also shows that the marked array was replaced. For the ranged request I ask the second time with `lateAgain`, an equal `ClickRanges` in a separate object. `ClickRanges` has a defaulted `operator==` and the cache stores its ranges by value, so equal frames should find the kept spectrum wherever the caller holds them.

For the FFTs I mark the real part of bin 1 of channel 0. The loop that follows expects zeros from `length / 2` upward, and the header gives 16 as the smallest length `FftLength()` returns, so bin 1 is always below that range. The present pointer check stays in front of the new one. The copy taken afterwards uses window 4 and length 256 and is only checked for its size, so the mark cannot disturb it.

Two further cases cover legitimate recomputation. One moves from window 1 to window 3 at length 64, then from length 64 to 128 at window 3, and marks the first power value before each step. Each result must equal `FreshPower` for the new request, so a key that left out the window or the length would fail. The other marks each cache, frees it with its own function and expects the original values again, so a free function that leaves old data in use is caught.

The power and waveform comparisons after freeing are exact, as the existing comparisons with separately built clicks already are, because the same samples run through the same arithmetic. No production code has to change. I have to run the tests to confirm the assumption they rest on, namely that each getter returns a view of the kept storage and not of a temporary. The comments in the header say as much, and the pointer checks already present rely on it.

@@ -42,6 +42,17 @@
     return *ChirpClick(n)->CopyPowerSpectrum(window, length, nullptr, ranges);
 }
 
+// Overwrites a value that a click keeps, through the const view it gives out, and returns the new
+// value. A kept result still has it at the next request, while a computed one has the old value
+// again. The pointer alone cannot tell: a second result may go into the same storage.
+template <class T>
+T Mark(const T& kept)
+{
+    const T mark = kept == T{77} ? T{78} : T{77};
+    const_cast<T&>(kept) = mark;
+    return mark;
+}
+
 } // namespace
 
 TEST(ClickCaches, FilteredWavesFollowNewSettingsInEveryClick)
@@ -60,8 +71,16 @@
     std::vector<std::int16_t> newB = Filtered(*b);
     EXPECT_EQ(newB, FilteredNow(*b));
     EXPECT_NE(newB, oldB);
-    // Unchanged settings keep the cache.
-    EXPECT_EQ(b->GetFilteredWave(&g_OfflineAnalysisParams), b->GetFilteredWave(&g_OfflineAnalysisParams));
+    // Unchanged settings keep the cache, also when another click is filtered in between.
+    const std::int16_t* kept = b->GetFilteredWave(&g_OfflineAnalysisParams);
+    const std::int16_t mark = Mark(kept[0]);
+    Filtered(*a);
+    const std::int16_t* again = b->GetFilteredWave(&g_OfflineAnalysisParams);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(again[0], mark);
+    // Going back to the first settings filters anew.
+    g_OfflineAnalysisParams.highPass = 200;
+    EXPECT_EQ(Filtered(*b), oldB);
     g_OfflineAnalysisParams = saved;
 }
 
@@ -69,6 +88,7 @@
 {
     const std::uint16_t n = 128;
     const ClickRanges late{{60, 60}, {100, 100}};
+    const ClickRanges lateAgain = late;
     const ClickRanges early{{0, 0}, {40, 40}};
     auto click = ChirpClick(n);
 
@@ -80,19 +100,56 @@
     // and a ranged one over other frames each get their own spectrum.
     EXPECT_EQ(*click->GetPowerSpectrum(2, 64), FreshPower(n, 2, 64, nullptr));
     EXPECT_NE(*click->GetPowerSpectrum(2, 64), ranged);
+    // The same request again gives the kept spectrum, not a second computation.
+    float mark = Mark(click->GetPowerSpectrum(2, 64)->front());
+    EXPECT_EQ(click->GetPowerSpectrum(2, 64)->front(), mark);
     EXPECT_EQ(*click->GetPowerSpectrum(0, 64, nullptr, &early), FreshPower(n, 2, 64, &early));
     EXPECT_EQ(*click->GetPowerSpectrum(0, 64, nullptr, &late), ranged);
+    // Equal ranges in another object are the same request.
+    mark = Mark(click->GetPowerSpectrum(0, 64, nullptr, &late)->front());
+    EXPECT_EQ(click->GetPowerSpectrum(0, 64, nullptr, &lateAgain)->front(), mark);
 
     const ClickFfts* kept = click->GetFfts(1, 0, &length);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(length, click->FftLength());
     EXPECT_EQ(click->GetFfts(1, 0), kept);   // the same arrays while nothing changes
+    mark = Mark(kept->channel[0][1].re);
+    EXPECT_EQ(click->GetFfts(1, 0)->channel[0][1].re, mark);   // and not filled a second time
     EXPECT_EQ(kept->channel[0].size(), static_cast<std::size_t>(length));
     for (std::size_t k = static_cast<std::size_t>(length) / 2; k < kept->channel[0].size(); ++k)
         ASSERT_EQ(kept->channel[0][k].Norm(), 0.0f) << k;   // the upper half stays zero
     std::optional<ClickFfts> copy = click->CopyFfts(4, 256);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->channel[1].size(), 256u);
+}
+
+TEST(ClickCaches, AnotherWindowOrLengthReplacesTheKeptSpectrum)
+{
+    const std::uint16_t n = 128;
+    auto click = ChirpClick(n);
+    Mark(click->GetPowerSpectrum(1, 64)->front());
+    EXPECT_EQ(*click->GetPowerSpectrum(3, 64), FreshPower(n, 3, 64, nullptr));
+    Mark(click->GetPowerSpectrum(3, 64)->front());
+    EXPECT_EQ(*click->GetPowerSpectrum(3, 128), FreshPower(n, 3, 128, nullptr));
+}
+
+TEST(ClickCaches, FreedCachesAreComputedAgain)
+{
+    auto click = ChirpClick(128);
+    const std::vector<std::int16_t> wave = Filtered(*click);
+    Mark(click->GetFilteredWave(&g_OfflineAnalysisParams)[0]);
+    click->FreeFilteredWave();
+    EXPECT_EQ(Filtered(*click), wave);
+
+    const std::vector<float> power = *click->GetPowerSpectrum(1, 64);
+    Mark(click->GetPowerSpectrum(1, 64)->front());
+    click->FreePowerSpectrum();
+    EXPECT_EQ(*click->GetPowerSpectrum(1, 64), power);
+
+    const float re = click->GetFfts(1, 64)->channel[0][1].re;
+    Mark(click->GetFfts(1, 64)->channel[0][1].re);
+    click->FreeFfts();
+    EXPECT_EQ(click->GetFfts(1, 64)->channel[0][1].re, re);
 }
 
 TEST(ClickCaches, NoSpectraWithoutSamples)
